Lower-casing text that contains non-ASCII characters costs far more than it should: each call copies the input and converts it to UTF-16 and back. Make `to_lower` cheaper for such text, with the same results, because mail rules run it over whole message fields.

For text with any non-ASCII byte, `to_lower` first calls `to_valid_utf8`, which returns a new string even when the input is already valid. It then builds an `icu::UnicodeString` from that copy, lower-cases it as UTF-16 and converts the result back to UTF-8 in `out`. Pure ASCII text returns earlier through `ascii_lower`, so the cost falls on Cyrillic, Greek or accented text. Rule matching lower-cases the text it searches, so long inputs are probably common.

ICU can do the same full mapping directly on UTF-8 with `icu::CaseMap::utf8ToLower`, writing through a `StringByteSink` into `out`. The locale ID `""` means the root locale, the same one `icu::Locale::getRoot()` gives; a null pointer would select the process default and must not be used. I also want to skip the copy for valid input, so `utf8::is_valid` decides whether `to_valid_utf8` is needed at all. Invalid text is then probably validated twice, which is acceptable for the rare case. I could lower-case the ASCII prefix separately, but the Greek capital sigma maps differently at the end of a word, so the mapping has to see the letters before it.

Take "ПРИВЕТ", which is 12 bytes. Today it becomes a 12-byte copy, then six UTF-16 units, then "привет". With the new path those 12 bytes are read in place and "привет" is written straight to `out`. For "Ж" followed by the byte FF, both paths repair the text first and return "ж" followed by U+FFFD. I keep the explicit repair because ICU's own handling of malformed sequences may not produce the same number of replacement characters.

Lower-casing can change the byte length, so the input size passed to the sink is only a starting capacity, and `out` can still grow. The repaired string has to outlive the ICU call because `text` then points into it. Tests should pin down "ΟΔΟΣ" giving "οδος" with a final sigma, "İ" giving "i" plus U+0307, and a malformed sequence beside a capital letter.

@@ -1,8 +1,8 @@
 #include "util/text.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/uchar.h>
-#include <unicode/locid.h>
-#include <unicode/unistr.h>
 #include <utf8.h>
 
 #include "util/ascii.h"
@@ -67,10 +67,17 @@
   if (ascii) {
     return ascii_lower(text);
   }
-  std::string valid = to_valid_utf8(text);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(valid);
-  u.toLower(icu::Locale::getRoot());
-  u.toUTF8String(out);
+  // Valid text is read in place; only a repair needs a copy.
+  std::string repaired;
+  if (!utf8::is_valid(text.begin(), text.end())) {
+    repaired = to_valid_utf8(text);
+    text = repaired;
+  }
+  // Maps UTF-8 to UTF-8 without a UTF-16 round trip; "" is the root locale.
+  const auto size = static_cast<int32_t>(text.size());
+  icu::StringByteSink<std::string> sink(&out, size);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), size), sink, nullptr, status);
   return out;
 }
 
